`smmvar inspect` lists records in store order and leaves the GUID and name of an update record blank. To find out which variable an update belongs to, or how many bytes a variable occupies, the reader has to follow the `next` links by hand.

Please add a `--chains` option to inspect that also shows the records grouped by variable: the head, the records its links lead to, their total size and the newest record. Updates that no listed head reaches should be shown separately. It should work with `--json` too, and output without the option must stay as it is.

The record table in `PrintInspectText` has one row per record, in the order of the `records` vector. For an update record the `guid` and `name` strings are deliberately empty, because both belong to the head record. That is correct for a single row, but it means an update row does not say which variable it carries data for. The only connection is the `next` column of some earlier row.

A concrete store shows the cost. Suppose variable A has a live head at offset 96, 48 bytes long, whose link distance is 112. Variable B has a live head at offset 144, 64 bytes long and without a successor. A's update record lies at offset 208 and is 20 bytes long. Today the table has rows for `0x000060`, `0x000090` and `0x0000d0`, and the last of them has a blank GUID and name. The reader has to add 0x60 and 0x70 to learn that the update belongs to A and holds its current data.

With `--chains`, the same store gets a further table with two rows. A's row reads head `0x000060`, live `yes`, 2 records, 68 bytes and newest `0x0000d0`, and the line under it reads `0x000060 -> 0x0000d0`. B's row has 1 record, 64 bytes and itself as the newest record, with no second line. In JSON, A's entry has `records` equal to `[96, 208]`, `newest` equal to 208 and `bytes` equal to 68.

I want this as an opt-in option and not as a new order for the existing table. The current table answers a different question, namely what lies where in the image, and interleaved variables are exactly what it should show. Scripts may also parse today's output. So the plain text and the plain JSON object stay the same, and the grouping is appended only when the flag is given.

The grouping has to agree with how the service itself follows a chain. `NvarNewest` is documented to stop at a record whose link is erased, implausible, or leads to a malformed record, and `NvarLinkUsable` is the test for a plausible link. I therefore call `NvarLinkUsable` on the stored record instead of writing a second set of bounds in the tool. The successor's offset is the current offset plus `NvarNextOf`, because the stored link is a distance and not an absolute offset.

That test also settles termination. A usable link spans at least the size of the record it starts from, and a well-formed record is never empty, so each step moves to a strictly higher offset. A damaged store can therefore not send the loop in a circle, and I need no visited check inside it. The set of reached offsets serves another purpose, which is to find the leftover updates afterwards.

To turn an offset back into a `RecordView` I use a `std::map` keyed by offset. A link that passes the distance test but does not land on a visited record ends the chain. Such a target has no row in the record table, so naming it in the chain table would give the reader an offset that cannot be looked up. I expect this to happen only in damaged images.

Update records without a listed head need their own place, and they do not imply damage. The walk starts from `firstLive`, which is the first live variable record. Take the earlier store and delete A: its head at 96 now lies before `firstLive`, so the walk starts at 144, yet it still visits A's old update at 208. The chain table then holds only B, and the update at 208 is reported as unattached. Leaving it out silently would make the grouped view disagree with the record count printed above it.

Two further cases follow from the same loop. A deleted head that lies after `firstLive` still gets its own chain, with live `no`, which is useful because its records still occupy space. If a damaged link leads to another head record, the chain continues through it, since the documented rule for `NvarNewest` makes no exception for heads. That second head then also has a chain of its own, so the byte sums of different chains may overlap in such an image. For this reason I print no grand total.

I call the last member `newest` and not `current`. For a live variable the two coincide, because the newest record holds the current data. For a deleted variable nothing is current, and `current` is also the term the bank output uses for the chosen bank.

The chain table needs the same GUID and name texts as the record table, including `(outside the store)` and `(no terminator)` for a head whose parts cannot be resolved. I move those two conditional expressions into `GuidColumn` and `NameColumn`, together with the comment that explains them, and let both tables use them. The record rows get exactly the strings they get today. In JSON the missing parts are null, as a reader of machine output would expect.

The grouping holds pointers into the `records` vector and not copies of the views. That is safe here because `Inspect` owns the vector, does not change it after the walk, and keeps it until the output is printed. `GroupChains` also reads record headers through `store->base`, so `opened` has to outlive it, which the existing comment in `Inspect` already demands for the printing.

For JSON I add two members, `chains` and `unattached`, to the object that `InspectJson` returns, and leave that function alone. `Json` is `nlohmann::ordered_json`, so the new members come after the existing ones. The layout rules in `json_output.h` put one chain on each line, because the array holds objects, and keep the plain list of unattached offsets on one line. The usage text has to name the option, both keys and the meaning of the grouping, and the comment above it has to mention the additional functions that must stay in step.

A test should build the interleaved store above and check A's member offsets, the sum of 68 and the newest offset in both output forms. A second should delete A and expect 208 in `unattached`. A third should spoil a link so that its distance is smaller than its record's size, and expect the chain to end at that record. It is also worth checking that inspect without `--chains` prints the same text as before and that its JSON has neither new key. An empty store should give a count of 0 for chains and for unattached updates, with no table heading.

@@ -1,7 +1,9 @@
 // The read commands: inspect (the store as the service sees it), list (GetNextVariableName) and get
 // (GetVariable), all on the NV store of an image file.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 // Inspect reads the store's own structures through NvStore, WalkRecords and GuidTable, while List
 // and Get work on the service data from d() and see variables instead of records. Output is text
 // by default, JSON for inspect and list, or raw bytes for get. None of the three writes the image
-// back.
+// back. With --chains, inspect also groups the records by variable: a head record and the records
+// its links lead to.
 constexpr const char* kJsonFlag = "json";
+constexpr const char* kChainsFlag = "chains";
 constexpr const char* kRawFlag = "raw";
 // Most names fit; the buffer grows when GetNextVariableName asks for more.
 constexpr size_t kInitialNameUnits = 128;
@@ -53,6 +57,19 @@
   // through UtcTimeText would come out as a meaningless date.
   if (v.authKind == EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) return UtcTimeText(v.stamp);
   return "count " + std::to_string(v.stamp);
+}
+
+// The guid and name columns of the record table and the chain table. An update record leaves both
+// blank because those belong to its head record. On a head record a missing one is spelled out,
+// since it means the record's GUID or name could not be resolved.
+std::string GuidColumn(const RecordView& v) {
+  if (v.update) return "";
+  return v.hasGuid ? GuidText(v.guid) : "(outside the store)";
+}
+
+std::string NameColumn(const RecordView& v) {
+  if (v.update) return "";
+  return v.hasName ? v.name : "(no terminator)";
 }
 
 // Returns string literals, so the result can go straight to printf or into Json with no lifetime
@@ -138,11 +155,8 @@
   if (!records.empty()) std::printf("  %-10s %-6s %-5s %-9s %-6s %-4s %-36s  %s\n", "offset", "size", "flags", "next", "kind", "live", "guid", "name");
   for (const RecordView& v : records) {
     std::string next = v.next == NVAR_NEXT_NONE ? "none" : Hex(v.next);
-    // An update record leaves guid and name blank because those belong to its head record. On a
-    // head record a missing one is spelled out, since it means the record's GUID or name could not
-    // be resolved.
-    std::string guid = v.update ? "" : v.hasGuid ? GuidText(v.guid) : "(outside the store)";
-    std::string name = v.update ? "" : v.hasName ? v.name : "(no terminator)";
+    std::string guid = GuidColumn(v);
+    std::string name = NameColumn(v);
     // The strings made by Hex are temporaries that live until printf returns, so c_str() may be
     // passed directly; storing such a pointer for later use would leave it dangling.
     std::printf("  %-10s %-6u %-5s %-9s %-6s %-4s %-36s  %s\n", Hex(v.offset, 6).c_str(), v.size, Hex(v.flags, 2).c_str(),
@@ -157,10 +171,101 @@
   for (size_t i = 0; i < guids.size(); ++i) std::printf("  %3zu  %s\n", i, GuidText(guids[i]).c_str());
 }
 
+// The records of one variable, oldest first: members.front() is the head record, members.back() the
+// newest record, which holds the variable's data. The pointers lead into the vector that was grouped.
+struct RecordChain {
+  std::vector<const RecordView*> members;
+  uint64_t bytes = 0;  // the sizes of all members together
+};
+
+struct ChainListing {
+  std::vector<RecordChain> chains;            // in the order of their head records
+  std::vector<const RecordView*> unattached;  // update records that no chain above reaches
+};
+
+// Follows the links of every head record by the service's own rule (NvarLinkUsable). A link to a
+// place where the walk visited no record ends the chain.
+ChainListing GroupChains(const VarStoreInfo* s, const std::vector<RecordView>& records) {
+  std::map<uint64_t, const RecordView*> byOffset;
+  for (const RecordView& v : records) byOffset[v.offset] = &v;
+  ChainListing listing;
+  std::set<uint64_t> reached;
+  for (const RecordView& head : records) {
+    if (head.update) continue;
+    RecordChain chain;
+    const RecordView* v = &head;
+    // A usable link spans at least the record's own size, so every step goes to a higher offset and
+    // the loop ends for damaged links too.
+    while (v != nullptr) {
+      chain.members.push_back(v);
+      chain.bytes += v->size;
+      reached.insert(v->offset);
+      const NvarRecord* r = NvarAt(s->base + v->offset);
+      if (!NvarLinkUsable(r, s)) break;
+      auto next = byOffset.find(v->offset + NvarNextOf(r));
+      v = next == byOffset.end() ? nullptr : next->second;
+    }
+    listing.chains.push_back(chain);
+  }
+  // Not a sign of damage by itself: the walk starts at the first live variable, so the head of an
+  // older, deleted variable may lie before it while its updates lie behind it.
+  for (const RecordView& v : records) {
+    if (v.update && reached.count(v.offset) == 0) listing.unattached.push_back(&v);
+  }
+  return listing;
+}
+
+// Adds the keys "chains" and "unattached" to the object InspectJson made.
+void AddChainsJson(Json* inspect, const ChainListing& listing) {
+  Json chains = Json::array();
+  for (const RecordChain& chain : listing.chains) {
+    const RecordView& head = *chain.members.front();
+    Json offsets = Json::array();
+    for (const RecordView* v : chain.members) offsets.push_back(v->offset);
+    Json chainJson = {{"head", head.offset},
+                      {"live", head.live},
+                      {"name", head.hasName ? Json(head.name) : Json()},
+                      {"guid", head.hasGuid ? Json(GuidText(head.guid)) : Json()},
+                      {"records", offsets},
+                      {"newest", chain.members.back()->offset},
+                      {"bytes", chain.bytes}};
+    chains.push_back(chainJson);
+  }
+  Json unattached = Json::array();
+  for (const RecordView* v : listing.unattached) unattached.push_back(v->offset);
+  (*inspect)["chains"] = chains;
+  (*inspect)["unattached"] = unattached;
+}
+
+void PrintChainsText(const ChainListing& listing) {
+  std::printf("chains: %zu\n", listing.chains.size());
+  // As in the record table, the heading repeats the widths of the row format below.
+  if (!listing.chains.empty()) {
+    std::printf("  %-10s %-4s %-7s %-8s %-10s %-36s  %s\n", "head", "live", "records", "bytes", "newest", "guid", "name");
+  }
+  for (const RecordChain& chain : listing.chains) {
+    const RecordView& head = *chain.members.front();
+    std::printf("  %-10s %-4s %-7zu %-8llu %-10s %-36s  %s\n", Hex(head.offset, 6).c_str(), head.live ? "yes" : "no",
+                chain.members.size(), static_cast<unsigned long long>(chain.bytes),
+                Hex(chain.members.back()->offset, 6).c_str(), GuidColumn(head).c_str(), NameColumn(head).c_str());
+    // A head without updates is its own newest record; a second line would only repeat it.
+    if (chain.members.size() == 1) continue;
+    std::string path;
+    for (const RecordView* v : chain.members) {
+      if (!path.empty()) path += " -> ";
+      path += Hex(v->offset, 6);
+    }
+    std::printf("  %-10s %s\n", "", path.c_str());
+  }
+  std::printf("unattached updates: %zu\n", listing.unattached.size());
+  for (const RecordView* v : listing.unattached) std::printf("  %-10s %u\n", Hex(v->offset, 6).c_str(), v->size);
+}
+
 // Collects records and GUIDs first and then hands the same data to one of the two printers, so a
-// field added to one output should be added to the other as well.
+// field added to one output should be added to the other as well. The same holds for the chains,
+// which follow the rest of the output when they are asked for.
 int Inspect(const std::vector<std::string>& argv) {
-  Args args(argv, ReadCommandValueOptions(), {kJsonFlag});
+  Args args(argv, ReadCommandValueOptions(), {kJsonFlag, kChainsFlag});
   args.Positional(0);
   OpenedImage opened = OpenImage(args);
   // The descriptor comes from opened.tool, so opened has to stay alive until the printing is done.
@@ -169,9 +274,12 @@
   std::vector<EFI_GUID> guids = GuidTable(store);
   const BankLayout& layout = opened.file.Bank(opened.banks.current);
   if (args.Flag(kJsonFlag)) {
-    PrintJson(InspectJson(store, layout, records, guids, opened.file, opened.banks));
+    Json inspect = InspectJson(store, layout, records, guids, opened.file, opened.banks);
+    if (args.Flag(kChainsFlag)) AddChainsJson(&inspect, GroupChains(store, records));
+    PrintJson(inspect);
   } else {
     PrintInspectText(store, layout, records, guids, opened.file, opened.banks);
+    if (args.Flag(kChainsFlag)) PrintChainsText(GroupChains(store, records));
   }
   return kExitOk;
 }
@@ -235,17 +343,22 @@
   return kExitOk;
 }
 
-// The keys and terms named here are those InspectJson and PrintInspectText produce; keep the three
-// in step.
+// The keys and terms named here are those InspectJson and PrintInspectText produce, and for --chains
+// AddChainsJson and PrintChainsText; keep them in step.
 const std::string kInspectUsage = std::string(
-    "usage: smmvar inspect --image FILE [--store-size N] [--banks 1|2] [--json]\n\n"
+    "usage: smmvar inspect --image FILE [--store-size N] [--banks 1|2] [--chains] [--json]\n\n"
     "Shows the store of an NVRAM image as the variable service sets it up: the descriptor after\n"
     "StoreReset and ScanStoreEnd (size, firstRecordOffset, firstLive, freePtr, guidCount,\n"
     "lastRecordSize; offsets from the store's start), every record the record walk visits from\n"
     "firstLive (offset, size, flags, next, head or update, live, and name and GUID of head records),\n"
-    "and the GUID table; first each bank's State byte and which bank is current.\n\noptions:\n") +
+    "and the GUID table; first each bank's State byte and which bank is current.\n\n"
+    "With --chains the records are also shown grouped by variable: each head record with the records\n"
+    "its links lead to, their number and total bytes, and the newest of them, which holds the data;\n"
+    "then the update records that no head record shown leads to.\n\noptions:\n") +
     kImageOptionsUsage +
-    "  --json            one JSON object with the keys \"store\", \"banks\", \"records\" and \"guids\"\n";
+    "  --chains          also show the records grouped by variable\n"
+    "  --json            one JSON object with the keys \"store\", \"banks\", \"records\" and \"guids\",\n"
+    "                    and with --chains also \"chains\" and \"unattached\"\n";
 
 const std::string kListUsage = std::string(
     "usage: smmvar list --image FILE [--store-size N] [--banks 1|2] [--json]\n\n"
